The word count beneath a note includes things that are not words. An emoji that stands alone adds one, so "Great work 👍" reads as 3 words. So does a symbol such as ❤️, which is followed by an invisible variation selector. A ticked item inside a table or other preserved HTML adds one for the x in its box, while an unticked item does not.

None of these should add to the count, for the whole note or for a selection. Letters outside the Basic Multilingual Plane must still make words. Anyone writing to a length needs a number that matches the text.

wordsIn looks at one UTF-16 unit at a time and treats it as part of a word if it is a letter, a digit, a mark or half of a surrogate pair. The surrogate test is there because a single half does not say which character it belongs to, so letters outside the Basic Multilingual Plane would otherwise be missed. The price is that everything outside that plane counts as a word, and most emoji live there. "Great work 👍" therefore gives 3: two real words, and a third that begins at the high surrogate of the thumb.

Marks cause the second error. A mark is accepted whether or not a word has begun, so it can start one by itself. The heart in "Thanks ❤️" is U+2764, a symbol that is not a word unit, but it is followed by the variation selector U+FE0F, which Unicode classes as a nonspacing mark. The present condition sees a word unit after a non-word unit and counts, so this text gives 2 where 1 is right.

The third error comes from the HTML of block objects. wordsBetween passes the result of PlainText::fromHTML straight to wordsIn, and PlainText documents that it writes items behind "• ", "[ ] " or "[x] ". The bullet and the empty box contain no letter, but the x in the ticked box is one. An item "Buy milk" in a table thus adds 2 words while it is open and 3 once it is ticked, although its text is the same.

For the first error I want to classify whole characters. The loop joins a high surrogate and the low one after it with QChar::surrogateToUcs4, and then asks the static QChar::isLetterOrNumber about the code point. Simply dropping the isSurrogate test would be shorter, but it would lose rare ideographs and other letters from the supplementary planes, which rightly count today. With the code point in hand, an ideograph from such a plane is still a letter and a thumb is not. A half without its partner is neither, so it does not count.

For marks, the rule that the apostrophe already follows is the right one: they continue a word but do not begin one. Decomposed accents and the vowel signs of Indic scripts come after a letter, so those words keep their count. I put both conditions into one small predicate that takes the code point and whether a word is open. One consequence is that an emoji between letters now separates them: "yes👍no" is 1 word at present and becomes 2, which I think is what a reader would say. "Great work 👍" becomes 2 and "Thanks ❤️" becomes 1.

The box has to be removed where the plain text of an object is counted, because wordsIn also serves ordinary paragraphs and should not know about that notation. PlainText itself should stay as it is, since its header says that it serves previews, titles and search too. I split the text at line feeds and tabs, since blocks stand on their own lines and cells end in tabs, trim each piece, and skip "[x]" only at its start and only when a space or nothing follows. Splitting there cannot change any other count, because neither separator is part of a word.

That leaves one ambiguity. If somebody types "[x]" by hand at the start of a table cell, the plain text looks the same as a real box, and that x is no longer counted either. I accept this, because such a mark is almost certainly meant as a tick. Something like "arr[x]" in the middle of a cell does not match and keeps its count. Walking the HTML tree would tell the two apart, but it would repeat much of what PlainText already does.

Tests should pin down 2 for "Great work 👍", 1 for "Thanks ❤️", 0 for a lone emoji, and 1 for an ideograph outside the Basic Multilingual Plane. "don't" must stay 1, as must a word with a combining accent. For objects, a table with an item "Buy milk" should add 2 both ticked and unticked, and a ticked item without text should add 0. The whole note and a selection both go through wordsBetween, so one selection that covers an emoji is enough to check the other path.

@@ -3,7 +3,8 @@
  * one, and the whole note otherwise. Edits and selection changes restart a single-shot timer, so
  * counting waits for 500 ms without a change. count does nothing while the label is hidden or the
  * body is loading. Words are counted block by block, and objects of the block kind add the words
- * of the HTML they hold.
+ * of the HTML they hold. Emoji and other symbols are no words, and neither is the box of a ticked
+ * item in such HTML.
  */
 #include "app/editor/EditorFooter.h"
 
@@ -24,17 +25,42 @@
 
 constexpr int countDelay = 500;  // milliseconds without a change
 
+/// Letters and digits make words. Marks and apostrophes only continue one, so "don't" is one word,
+/// and neither a lone "'" nor the variation selector behind a symbol is any.
+bool isWordCharacter(char32_t character, bool isInWord) {
+    if (QChar::isLetterOrNumber(character)) return true;
+    return isInWord && (QChar::isMark(character) || character == U'\'' || character == U'’');
+}
+
 std::size_t wordsIn(QStringView text) {
     std::size_t count = 0;
     bool isInWord = false;
-    for (const QChar unit : text) {
-        // Letters, digits, marks and surrogate halves make words. An apostrophe counts only inside
-        // a word, so "don't" is one word and a lone "'" is none.
-        const bool isWord = unit.isLetterOrNumber() || unit.isSurrogate() || unit.isMark()
-                            || (isInWord && (unit == u'\'' || unit == u'’'));
-        // A word is counted where a word unit follows a non-word unit or the start.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Only both halves of a surrogate pair together tell a letter from an emoji.
+        char32_t character = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        const bool isWord = isWordCharacter(character, isInWord);
+        // A word is counted where a word character follows another character or the start.
         if (isWord && !isInWord) ++count;
         isInWord = isWord;
+    }
+    return count;
+}
+
+/// The words of an object of the block kind. Its plain text has "[x] " before a ticked item, at the
+/// start of a line or cell; that x is no word.
+std::size_t wordsInObject(const std::string& html) {
+    const QString text = QString::fromStdString(PlainText::fromHTML(html));
+    std::size_t count = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        for (const QStringView cell : line.split(u'\t')) {
+            QStringView words = cell.trimmed();
+            if (words == QStringView(u"[x]") || words.startsWith(u"[x] ")) words = words.mid(3);
+            count += wordsIn(words);
+        }
     }
     return count;
 }
@@ -57,7 +83,7 @@
             const auto place = block.position() + static_cast<int>(from + at);
             const std::string& object = note.styleAt(place).object;
             if (NoteObject::of(object).kind != NoteObject::Kind::block) continue;
-            count += wordsIn(QString::fromStdString(PlainText::fromHTML(object)));
+            count += wordsInObject(object);
         }
     }
     return count;
